A perfectly sound JPEG stored in CMYK or YCCK, as print-oriented tools commonly write it, cannot be decoded today: the caller gets a null image, just as if the data were corrupt. DecodeJpeg and LoadJpegResource should return such a picture as an ordinary RGB image. The colours must come out the right way round both for files with an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion without colour profiles is enough. Grayscale and three-component pictures must decode exactly as before, and damaged data must still give a null image.

The decoder picks the output colour space from a single question: is jpeg_color_space equal to JCS_GRAYSCALE? If it is, libjpeg is asked for JCS_GRAYSCALE, and in every other case it is asked for JCS_RGB. That covers the usual YCbCr files and files stored directly as RGB, but jpeg_read_header can also report JCS_CMYK or JCS_YCCK for a valid four-component file.

For those two colour spaces libjpeg has no conversion to RGB. It can pass CMYK through and it can turn YCCK into CMYK, but a request for JCS_RGB makes jpeg_start_decompress raise a fatal error. In this decoder a fatal error ends in a failed decode, so the caller gets a null image. The header promises that result for corrupt, truncated or empty data, and a CMYK picture is none of these. The cause is therefore the two-way choice of out_color_space, not the error handling, which I want to leave as it is.

The fix has to ask libjpeg for something it can deliver, which is JCS_CMYK for both four-component spaces, and then do the last step to RGB here. I considered letting QImage hold CMYK and convert it, but a CMYK image format exists only in recent Qt releases, and the inverted samples would still need handling. A small conversion by hand works with whichever Qt version the program builds against.

The next question is where the CMYK samples go. A Format_RGB888 row has three bytes per pixel, so it is too small for four-component output. A separate row buffer would work, but an owning container in this frame would break the rule stated above Decode, that only plain data lives there because libjpeg may jump out. Format_RGB32 also has four bytes per pixel, so I can let jpeg_read_scanlines write the CMYK row straight into the image and then convert that row in place. Each pixel's four samples are read before its QRgb is written to the same four bytes, so nothing is overwritten too early. The helper that converts a row holds only pointers, integers and trivial lambdas, and it calls nothing in libjpeg.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only records saw_Adobe_marker while it reads the header. YCCK is recognised through that same marker, and its conversion to CMYK keeps the inverted convention, so one test on saw_Adobe_marker serves both colour spaces. Ignoring the marker would give a negative for one of the two groups of files.

The arithmetic turns each sample into the light that ink lets through, multiplies it by the light the black ink lets through, and divides by 255 with rounding. Take a file without an Adobe marker and a pixel with the samples 0, 128, 255, 51. Today the whole picture fails at jpeg_start_decompress and no pixel is produced. With the conversion, the light values are 255, 127 and 0, and black lets through 204, so the pixel becomes red 204, green 102, blue 0. For a file with the marker, the samples 0, 255, 255, 255 mean full cyan and no other ink, and the result is 0, 255, 255.

The other colour spaces must not move. Grayscale still asks for JCS_GRAYSCALE and still gets Format_Grayscale8, and everything that is neither grayscale nor four-component still asks for JCS_RGB with Format_RGB888. The main form loads Image14.jpg through LoadJpegResource, and the tests compare that picture with a direct DecodeJpeg call, so any drift there would matter. An unknown colour space still leads to the same RGB request and fails as it does now. A truncated CMYK file is still read through the same libjpeg calls, so a warning in the middle of it should end the decode as for any other picture.

This conversion ignores any embedded ICC profile, so the colours are an approximation of the printed result. I accept that, because the file does no colour management for RGB pictures either, and a usable picture is far better than a null one. The returned image probably ends up as RGB32 in every case, and a CMYK picture already has that format once its rows are converted.

Tests should pin down three small CMYK cases: a file without an Adobe marker, a CMYK file with the marker, and a YCCK file. Each should use flat areas of paper white, one pure ink and black, compared with a small tolerance because the compression is lossy. White and black matter most, since swapped polarity shows up there at once. A truncated copy of one of these files should still give a null image.

@@ -1,5 +1,6 @@
 #include "platform/JpegImage.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -30,6 +31,45 @@
 
 void Silent(j_common_ptr) {}
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither of them into RGB.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE Stored) {
+    switch (Stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The image format whose rows can take libjpeg's output. A CMYK pixel is four bytes long, like
+// an RGB32 one, so CMYK rows are read into an RGB32 image and converted in place.
+QImage::Format RowFormat(J_COLOR_SPACE Output) {
+    switch (Output) {
+    case JCS_GRAYSCALE:
+        return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
+// Converts a row of CMYK samples to RGB32 in place. Inverted samples, as files with an Adobe
+// marker have them, count the light an ink lets through: 255 is no ink and 0 is full ink.
+void ConvertCmykRow(JSAMPROW Row, int Width, bool Inverted) {
+    const auto Light = [Inverted](int Sample) { return Inverted ? Sample : 255 - Sample; };
+    auto *Pixels = reinterpret_cast<QRgb *>(Row);
+    for (int X = 0; X < Width; ++X) {
+        const JSAMPLE *Ink = Row + 4 * static_cast<size_t>(X);
+        const int Black = Light(Ink[3]);
+        const auto Mix = [&](int Sample) { return (Light(Sample) * Black + 127) / 255; };
+        Pixels[X] = qRgb(Mix(Ink[0]), Mix(Ink[1]), Mix(Ink[2]));
+    }
+}
+
 // Runs libjpeg into Target. Only plain data lives in this frame, so jumping out of libjpeg
 // back to the setjmp below skips no destructor.
 bool Decode(Decoder *D, const unsigned char *Data, unsigned long Size, QImage *Target) {
@@ -46,12 +86,11 @@
     jpeg_mem_src(&D->Info, Data, Size);
     jpeg_read_header(&D->Info, TRUE);
 
-    const bool Gray = D->Info.jpeg_color_space == JCS_GRAYSCALE;
-    D->Info.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+    D->Info.out_color_space = OutputSpace(D->Info.jpeg_color_space);
     jpeg_start_decompress(&D->Info);
     *Target =
         QImage(static_cast<int>(D->Info.output_width), static_cast<int>(D->Info.output_height),
-               Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+               RowFormat(D->Info.out_color_space));
     if (Target->isNull()) {
         jpeg_destroy_decompress(&D->Info);
         return false;
@@ -59,6 +98,9 @@
     while (D->Info.output_scanline < D->Info.output_height) {
         JSAMPROW Row = Target->scanLine(static_cast<int>(D->Info.output_scanline));
         jpeg_read_scanlines(&D->Info, &Row, 1);
+        if (D->Info.out_color_space == JCS_CMYK) {
+            ConvertCmykRow(Row, Target->width(), D->Info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&D->Info);
     jpeg_destroy_decompress(&D->Info);
